When a fault plan is refused, loadFile names just the first thing wrong with it. Someone who writes a plan by hand with three mistakes has to correct one, start the simulated server again, and repeat that for the next. A refused plan should report all its problems in one message, in a single line, each naming the operation it concerns. A plan with one mistake keeps the message it has today. A rule whose only fault key is misspelled should be told about the unknown key, without a second complaint that the fault is missing.

The cost of a refused plan lies in how the reading ends. In readRule the refuse lambda assigns one text to error and returns false, and every check returns through it. readPlan then returns false as soon as one rule fails, and also as soon as methodFromName gives 0 for a name. So error can hold one problem at most, however many the plan has.

Take the plan {"OpenProject": {"answer": 2.5, "times": 0}, "Show": {"fault": "noanswer"}}. Today the reading ends at the answer, and the message is: OpenProject: "answer" is not a whole number. The zero in "times" appears only once the answer is mended, and the misspelled fault name only after that. Both SimEskolServer and the application's main load a plan and receive this text, so each round probably means another start of the program.

With the new lines the same plan gives three problems in one text. It reads: OpenProject: "answer" is not a whole number; OpenProject: "times" is not a whole number above 0; Show: "fault" is none of noAnswer, drop, malformed and killed. The first part is exactly what the message says today, because I keep the order of the checks.

The simplest way would be to keep the body of readRule and let each branch append instead of return. That does not go far enough, since the answer, hold and fault branches form one if and else chain. A rule with both "answer" and "hold" is wrong for having two, and either value may be wrong as well, but the chain looks at one of them only. The code after each failed check was also written on the assumption that the function has already returned, so a failed "times" would go on to assign number.

I therefore give each key its own small reader. A reader takes the JSON value, and either writes it into the Fault or returns the text of what is wrong. An empty text means the value is good. No reader depends on another, so readRule can call all that apply and collect what they return.

The readers sit in a table, kRuleKeys, with the key's name and a givesKind flag for the three keys that choose what the program does. Today the known keys stand in a list, the three kind keys in a sum of contains calls, and the handling in the branches below, so a new key has to be entered in several places. With the table, the check for unknown keys, the count of kinds and the reading all use the same entries.

The order of the table matters, because it is the order in which the problems of a rule are told. I use answer, hold, fault, times, first, which is the order of the present checks. Unknown keys and the count of kinds still come before any value. Therefore whatever problem is reported alone today still opens the message.

One case needs care. For {"anser": 1} the present code stops at the unknown key. If I simply ran all the checks, the same rule would also be told that it has none of "answer", "fault" and "hold", although the misspelling is almost certainly the cause. So a rule with no kind key is refused for that only when it has no unknown key either. Two kind keys are refused in any case, since an unknown key cannot explain them.

This means that {"times": 2, "note": "x"} is told about "note" first and about the missing kind once "note" is gone. I accept that, because a misspelled kind is far more likely, and a message that blames one slip twice sends the reader looking for a second mistake. {"times": 2} alone gets the same message about the three keys as now.

An unknown operation no longer hides its rule. readPlan notes that there is no such operation and still hands the value to readRule, so a misspelled name with a bad "times" inside it gives both problems. The rule is put into the hash only when it reads well and the method is not 0. A rule that is not an object still gives one problem, as there are no keys to look into, and content that is not a JSON object still gives its one text.

The default for a killed rule has to hold. Today times becomes 1 in the else branch when "times" is missing. In the new lines I ask for it after the readers have run: the kind is Killed and the rule has no "times". {"fault": "killed"} still ends with times 1, and {"fault": "killed", "times": 3} with 3. A killed rule with a bad "times" is refused, so the count in its Fault does not matter.

The problems travel as a QStringList and are joined only in loadFile, where error is written. I join them with a semicolon and a space to keep the message on one line, which suits a caller that prints it as it is. Each problem of a rule carries the operation's name, so the parts stay clear when two rules have the same mistake. A caller that passes no error pointer still just gets false.

What a refusal does to the object stays as it is. loadFile still returns false right there, and the hash that readPlan filled is a local one, so good rules standing beside bad ones are not adopted. Reading on to the end makes that hash fuller than before in a refused plan, which is why the comment above readPlan has to change along with the code.

A test should load the three-problem plan above and compare the whole message, since both the order and the separator are part of what the reader gets. It should also pin that a plan with one mistake gives its text without a separator, that {"anser": 1} names the unknown key alone, that {"answer": 1.5, "hold": 5} gives both the message about the three keys and the one about the answer, and that a misspelled operation with a bad rule gives two problems. A last check should load a good plan, then a bad one, and see that take still follows the good one.

@@ -1,7 +1,8 @@
 /*
  * Holds fault rules for the simulated server, one per operation, and counts how often each is
  * used. Rules come from set or from a JSON plan that loadFile parses through readPlan and readRule
- * into a hash keyed by method number; a plan that fails to read leaves the earlier rules in place.
+ * into a hash keyed by method number; a plan that fails to read leaves the earlier rules in place,
+ * and loadFile hands back the problems found in it together, as one text.
  * take hands out the rule for a call, and for a rule with a call count it lowers that count and
  * passes the use to recordUse. recordUse writes all counts, with the plan's SHA-1 digest, to a
  * uses file in the run folder, and the next load of the same plan subtracts them. setRunFolder
@@ -37,6 +38,8 @@
 // tell plans of the same file name apart.
 const QString kUsesFolder = QStringLiteral("FaultPlanUses");
 constexpr int kUsesPathDigits = 12;
+// Stands between the problems of a refused plan, which are told in one line.
+const QString kProblemBreak = QStringLiteral("; ");
 
 // Unknown text leaves kind untouched and returns false. Answer, Hold and None cannot be named
 // through "fault".
@@ -80,86 +83,155 @@
     return true;
 }
 
-// The rule of one operation, or the reason it is none.
-bool readRule(const QString &operation, const QJsonValue &value, SimEskolFaults::Fault &fault, QString &error)
-{
+// The readers of a rule's keys, one per key. Each puts the value into the fault and returns an
+// empty text, or leaves the fault as it was and returns what is wrong with the value. None relies
+// on another having run, so a rule with several bad values is told about each of them.
+QString readAnswer(const QJsonValue &value, SimEskolFaults::Fault &fault)
+{
+    long number = 0;
+    // An answer may be negative, down to minus the int maximum, so the codes -1 and -10 can be
+    // planned.
+    if (!wholeNumber(value, -double(std::numeric_limits<int>::max()), number))
+        return QStringLiteral("\"answer\" is not a whole number");
+    fault.kind = SimEskolFaults::Kind::Answer;
+    fault.answer = number;
+    return QString();
+}
+
+QString readHold(const QJsonValue &value, SimEskolFaults::Fault &fault)
+{
+    long number = 0;
+    // A hold needs at least 1 ms, and int(number) cannot overflow because wholeNumber caps the
+    // value at the int maximum.
+    if (!wholeNumber(value, 1, number))
+        return QStringLiteral("\"hold\" is not a whole number of milliseconds above 0");
+    fault.kind = SimEskolFaults::Kind::Hold;
+    fault.holdMs = int(number);
+    return QString();
+}
+
+QString readFaultName(const QJsonValue &value, SimEskolFaults::Fault &fault)
+{
+    if (!kindFromText(value.toString(), fault.kind))
+        return QStringLiteral("\"fault\" is none of noAnswer, drop, malformed and killed");
+    return QString();
+}
+
+QString readTimes(const QJsonValue &value, SimEskolFaults::Fault &fault)
+{
+    long number = 0;
+    if (!wholeNumber(value, 1, number))
+        return QStringLiteral("\"times\" is not a whole number above 0");
+    fault.times = int(number);
+    return QString();
+}
+
+QString readFirst(const QJsonValue &value, SimEskolFaults::Fault &fault)
+{
+    if (!value.isString())
+        return QStringLiteral("\"first\" is not a text");
+    fault.first = value.toString();
+    return QString();
+}
+
+struct RuleKey
+{
+    QString name;
+    bool givesKind; // chooses what the program does; a rule has exactly one such key
+    QString (*read)(const QJsonValue &value, SimEskolFaults::Fault &fault);
+};
+
+// Every key a rule may have, in the order in which the problems of their values are told.
+const RuleKey kRuleKeys[] = {
+    {kAnswer, true, readAnswer},
+    {kHold, true, readHold},
+    {kFault, true, readFaultName},
+    {kTimes, false, readTimes},
+    {kFirst, false, readFirst},
+};
+
+// Null for a name that is no key of a rule.
+const RuleKey *ruleKeyFromName(const QString &name)
+{
+    for (const RuleKey &key : kRuleKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The rule of one operation. What is wrong with it is added to `problems`, each entry with the
+// operation's name in front; false when there is anything, and `fault` is then not to be used.
+bool readRule(const QString &operation, const QJsonValue &value, SimEskolFaults::Fault &fault, QStringList &problems)
+{
+    bool readable = true;
     const auto refuse = [&](const QString &reason) {
-        error = operation + QStringLiteral(": ") + reason;
-        return false;
+        problems.append(operation + QStringLiteral(": ") + reason);
+        readable = false;
     };
-    if (!value.isObject())
-        return refuse(QStringLiteral("the rule is not an object"));
+    if (!value.isObject()) {
+        // There are no keys to look into, so this is the one problem.
+        refuse(QStringLiteral("the rule is not an object"));
+        return false;
+    }
     const QJsonObject rule = value.toObject();
-    const QStringList keys = {kAnswer, kFault, kHold, kTimes, kFirst};
-    for (const QString &key : rule.keys()) {
-        if (!keys.contains(key))
-            return refuse(QStringLiteral("unknown key \"%1\"").arg(key));
-    }
-    const int kinds = int(rule.contains(kAnswer)) + int(rule.contains(kFault)) + int(rule.contains(kHold));
+    int kinds = 0;
+    bool unknownKey = false;
+    for (const QString &name : rule.keys()) {
+        const RuleKey *key = ruleKeyFromName(name);
+        if (!key) {
+            refuse(QStringLiteral("unknown key \"%1\"").arg(name));
+            unknownKey = true;
+        } else if (key->givesKind) {
+            ++kinds;
+        }
+    }
     // Exactly one of the three keys must be present, so both {"answer":1,"hold":5} and {"times":2}
     // are refused.
-    if (kinds != 1)
-        return refuse(QStringLiteral("a rule has one of \"answer\", \"fault\" and \"hold\""));
-    long number = 0;
-    if (rule.contains(kAnswer)) {
-        // An answer may be negative, down to minus the int maximum, so the codes -1 and -10 can be
-        // planned.
-        if (!wholeNumber(rule.value(kAnswer), -double(std::numeric_limits<int>::max()), number))
-            return refuse(QStringLiteral("\"answer\" is not a whole number"));
-        fault.kind = SimEskolFaults::Kind::Answer;
-        fault.answer = number;
-    } else if (rule.contains(kHold)) {
-        // A hold needs at least 1 ms, and int(number) cannot overflow because wholeNumber caps the
-        // value at the int maximum.
-        if (!wholeNumber(rule.value(kHold), 1, number))
-            return refuse(QStringLiteral("\"hold\" is not a whole number of milliseconds above 0"));
-        fault.kind = SimEskolFaults::Kind::Hold;
-        fault.holdMs = int(number);
-    } else if (!kindFromText(rule.value(kFault).toString(), fault.kind)) {
-        return refuse(QStringLiteral("\"fault\" is none of noAnswer, drop, malformed and killed"));
+    // With an unknown key and none of the three, the unknown key is most likely one of them
+    // misspelled: {"anser":1} is told about "anser" alone.
+    if (kinds > 1 || (kinds == 0 && !unknownKey))
+        refuse(QStringLiteral("a rule has one of \"answer\", \"fault\" and \"hold\""));
+    for (const RuleKey &key : kRuleKeys) {
+        if (!rule.contains(key.name))
+            continue;
+        const QString reason = key.read(rule.value(key.name), fault);
+        if (!reason.isEmpty())
+            refuse(reason);
     }
     // Without "times" a rule stays at -1 and applies to every call; a killed rule is the
     // exception.
-    if (rule.contains(kTimes)) {
-        if (!wholeNumber(rule.value(kTimes), 1, number))
-            return refuse(QStringLiteral("\"times\" is not a whole number above 0"));
-        fault.times = int(number);
-    } else if (fault.kind == SimEskolFaults::Kind::Killed) {
+    if (fault.kind == SimEskolFaults::Kind::Killed && !rule.contains(kTimes)) {
         // A program dies of a planned death once: started again, it goes on.
         fault.times = 1;
     }
-    if (rule.contains(kFirst)) {
-        if (!rule.value(kFirst).isString())
-            return refuse(QStringLiteral("\"first\" is not a text"));
-        fault.first = rule.value(kFirst).toString();
-    }
-    return true;
-}
-
-// Stops at the first bad entry. The hash may then hold entries already read, but loadFile adopts
-// it only on success.
-bool readPlan(const QByteArray &content, QHash<int, SimEskolFaults::Fault> &faults, QString &error)
+    return readable;
+}
+
+// Reads on past a bad entry, so that `problems` (empty when handed in) tells of the whole plan.
+// The hash then holds the good entries around the bad ones, but loadFile adopts it only on
+// success.
+bool readPlan(const QByteArray &content, QHash<int, SimEskolFaults::Fault> &faults, QStringList &problems)
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("not a JSON object");
+        problems.append(QStringLiteral("not a JSON object"));
         return false;
     }
     const QJsonObject plan = document.object();
     for (auto entry = plan.begin(); entry != plan.end(); ++entry) {
         const int method = methodFromName(entry.key());
-        if (method == 0) {
-            error = QStringLiteral("no operation \"%1\"").arg(entry.key());
-            return false;
-        }
+        // The rule of an unknown operation is read all the same: its name may just be misspelled,
+        // and the rule's own problems remain once the name is right.
+        if (method == 0)
+            problems.append(QStringLiteral("no operation \"%1\"").arg(entry.key()));
         SimEskolFaults::Fault fault;
-        if (!readRule(entry.key(), entry.value(), fault, error))
-            return false;
         // JSON object keys are unique, so each method gets at most one rule from a plan.
-        faults.insert(method, fault);
-    }
-    return true;
+        if (readRule(entry.key(), entry.value(), fault, problems) && method != 0)
+            faults.insert(method, fault);
+    }
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -217,12 +289,12 @@
     if (m_fileRead && content == m_fileContent && usesKept)
         return true;
     QHash<int, Fault> faults;
-    QString reason;
+    QStringList problems;
     // Empty content skips parsing and loads an empty plan. A bad plan returns before any member
     // changes.
-    if (!content.isEmpty() && !readPlan(content, faults, reason)) {
+    if (!content.isEmpty() && !readPlan(content, faults, problems)) {
         if (error)
-            *error = reason;
+            *error = problems.join(kProblemBreak);
         return false;
     }
     // The uses kept in the run count only for the plan they were made with.
